Two tests of the weighing screen each run several unrelated scenarios in one body. One covers an article that is not weighable, an unknown code and invalid weights. The other covers a negative reading, noise and a silent scale. The invalid weights share one check, so a failure does not say which weight got through. PESAR can also change nothing without the test saying so. Each scenario should stand on its own, and its failure should name its cause. Also check that a typed weight can be added after the scale stays silent, and that a non-weighable article is refused even after an accepted one.

I start with `SinArticuloPesableOSinPesoNoSeAgregaNada`. It validates "1001", which is not weighable, then "99999'9", which does not exist, and then "10002" with a series of weights. All of this happens on one open screen and one `venta`. The only thing these parts share is that nothing should be added, so a fault in an early part carries over into the later ones.

The loop over the weights is the weakest part. It presses AGREGAR for "0", "", "abc", "-1" and "0,0", and only after the loop does it check that `venta.lineas` is empty. Suppose the screen wrongly took "-1". The check after the loop would fail without naming the weight, and the last check would then find 2 lines instead of 1. Both messages are true, but neither points at "-1".

`LecturasRechazadasDejanSinPesoYLoDicen` has the same shape. It weighs "1,2", asks the simulator for -30, goes back to 12, asks for noise, lets the rest of the noise drain, and finally makes the scale mute. AGREGAR is pressed after the negative reading and again after the noise, yet the single check on `venta.lineas` comes after both presses. If a line appeared, the test could not tell which refused reading had let it in.

The third weakness is in `Pesa`. It runs up to 300 rounds and leaves the loop when the weight box or `lblDetalle` changes. If neither changes, it falls out of the loop and returns whatever the box holds. For a negative reading taken after "1,2", a scale that never delivered anything would give "1,2" where "" is expected. That looks as if the screen had kept a weight it should have refused, when in fact no result was seen at all.

So I want one test per scenario, a check at each press of AGREGAR, and a wait that reports its own failure. I considered value-parameterised tests for the weights. They would give each weight its own name, but each would also get its own fixture and its own simulator, and these five values do not need that isolation. A loop that checks every press and prints the weight gives the same information for less.

To keep the separate tests short, the fixture gets a few operator steps. `ValidaCodigo` types a code, runs `CampoValida` on the code box and returns whether the code was accepted. `Agrega` presses AGREGAR and returns how many lines that single press offered to the voucher. `AgregaConPeso` types a weight first. `AbreYPesa` opens the screen, chooses the ham and expects "1,2", which is the opening that several tests repeat.

`Agrega` returns a difference and not the total because the question is always about one press. `VentaDePrueba` records a line before it returns `acepta`, so a refused line still counts as offered. In `UnaLineaQueElComprobanteRechazaNoSeListaNiSeEtiqueta` the value therefore stays 1, and the checks on the grid and the labels remain as they are. I put that meaning in the helper's comment, because "offered" and "accepted" are easy to confuse there.

With these steps, the weights case works like this. For "-1" wrongly accepted, `AgregaConPeso("-1")` would return 1, the expectation of 0 would fail at that iteration, and the message would carry the weight "-1". The closing "0,5" would still return 1, because the count covers only its own press. With a correct screen, the five weights give 0 each and "0,5" gives 1, which is the same total as today.

`Pesa` returns from inside the loop as soon as it sees a change. After the last round it records a failure that prints the weight and the status from before the press, and then returns that old weight. Every place that uses it expects something to change: the first reading fills the box, and a refused one empties it and writes to the status line. The new failure therefore does not affect a run that works. In the stuck case above, the log would say that nothing changed, next to the comparison of "1,2" with "".

The separate tests need the right starting point. The noise test begins from a good reading of "1,2", so the emptied box is now a visible change. Until now the box was already empty from the negative reading, and only the status text could end the wait. The simulator starts with weight 12, so it needs no order to go back to that weight. The draining rounds stay, and after them I check that the box is still empty, since the existing comment says that the rest of the noise is refused.

The silent-scale test also begins with a completed reading, which leaves no earlier ENQ pending when `PesaSinRespuesta` counts the next one. What this gives up is the run from negative reading to noise to silence on one screen. That run was a side effect of the shared body and not something that any check stated, and I think clear causes are worth more. It is the one real trade-off here, and I accept it knowingly.

Two checks are new. After the time-out, the typed "2" must stay in the box, which is already checked, and pressing AGREGAR must now also offer one line. This is the practical reason to keep a typed weight: the operator can go on without the scale. The header of the screen describes adding as needing a validated weighable article and a weight above 0, and both hold here, because choosing from the list already serves as validation in the label tests. I turn label printing off, since labels are not the subject.

The other new check validates "10002", which is accepted, then "1001", which is not, and presses AGREGAR with "1,5". The result must be 0. Until now the refusal was only tried on a freshly opened screen, where no accepted code could linger. The screen's stated rule is that only the code accepted by the last validation may be added, so a leftover acceptance is the mistake worth guarding against. The existing steps for "1001" come first and keep their checks on the message box, the text and the weight box.

The letter-case test for "ñandú" follows the same steps. `venta.lineas.clear()` is no longer needed, because each press reports its own lines: 1 for "ÑANDÚ", 1 for "ñandÚ" and 0 for "nandu". The code is still changed without a new validation between the two steps, which is the point of that test. I leave the table of label copies alone apart from its opening, because its loop already checks each case and prints it.

@@ -88,9 +88,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       (void)sim.Enq();
       host.Avanza(10);
-      if (f->TxtKilos().Text() != antes || f->Ctrl("lblDetalle").Caption() != estado) break;
+      if (f->TxtKilos().Text() != antes || f->Ctrl("lblDetalle").Caption() != estado)
+        return f->TxtKilos().Text();
     }
-    return f->TxtKilos().Text();
+    ADD_FAILURE() << "PESAR no cambió ni el peso '" << antes << "' ni el estado '" << estado << "'";
+    return antes;
   }
   // PESAR on a scale that does not answer: once the simulator has taken the
   // ENQ, the screen's clock moves past the link's time-out (the test does
@@ -121,6 +123,30 @@
       }
     }
     ADD_FAILURE() << descripcion << " no está en la lista";
+  }
+  // The screen open with the ham chosen and its weight read from the scale.
+  void AbreYPesa() {
+    Abre();
+    Elige("JAMON COCIDO X KG");
+    EXPECT_EQ(Pesa(), "1,2");
+  }
+  // A code typed into its box and validated: whether it was accepted.
+  bool ValidaCodigo(const std::string& codigo) {
+    f->TxtCodigo().SetText(codigo);
+    f->CampoValida(f->TxtCodigo());
+    return !f->ErrorValidacion;
+  }
+  // AGREGAR: how many lines this press offered to the voucher (a line the
+  // voucher refuses counts too).
+  size_t Agrega() {
+    const size_t antes = venta.lineas.size();
+    f->Pulsa(f->Ctrl("CmdAgregar"));
+    return venta.lineas.size() - antes;
+  }
+  // The same with the weight typed first.
+  size_t AgregaConPeso(const std::string& peso) {
+    f->TxtKilos().SetText(peso);
+    return Agrega();
   }
   std::vector<std::string> Etiquetas() {
     std::vector<std::string> pdfs;
@@ -167,9 +193,7 @@
 }
 
 TEST_F(Pesaje, LasEtiquetasSonLasCopiasOLaCantidadDeEnvases) {
-  Abre();
-  Elige("JAMON COCIDO X KG");
-  EXPECT_EQ(Pesa(), "1,2");
+  AbreYPesa();
   struct Caso {
     const char* copias;
     const char* envase;
@@ -187,49 +211,47 @@
 }
 
 TEST_F(Pesaje, UnaLineaQueElComprobanteRechazaNoSeListaNiSeEtiqueta) {
-  Abre();
-  Elige("JAMON COCIDO X KG");
-  EXPECT_EQ(Pesa(), "1,2");
+  AbreYPesa();
   venta.acepta = false;
-  f->Pulsa(f->Ctrl("CmdAgregar"));
-  EXPECT_EQ(venta.lineas.size(), 1u);  // offered to the voucher
+  EXPECT_EQ(Agrega(), 1u);  // offered to the voucher
   EXPECT_EQ(f->Grid("MSFlexGrid5").Rows(), 2);
   EXPECT_TRUE(Etiquetas().empty());
 }
 
-TEST_F(Pesaje, SinArticuloPesableOSinPesoNoSeAgregaNada) {
+// Not weighable: told for five seconds, and Add refuses it even after the
+// weight box was validated.
+TEST_F(Pesaje, UnArticuloNoPesableSeAvisaYNoSeAgrega) {
   Abre();
   f->Ctrl("ChkImprimir").SetValue(0);
-  // Not weighable: told for five seconds, and Add refuses it even after the
-  // weight box was validated.
-  f->TxtCodigo().SetText("1001");
-  f->CampoValida(f->TxtCodigo());
-  EXPECT_TRUE(f->ErrorValidacion);
+  EXPECT_FALSE(ValidaCodigo("1001"));
   EXPECT_EQ(host.Mostrados().back(), "FrmMsgBox (modal)");
   EXPECT_EQ(f->TxtCodigo().Text(), "1001");
   f->TxtKilos().SetText("1,5");
   f->CampoValida(f->TxtKilos());
   EXPECT_FALSE(f->ErrorValidacion);
-  f->Pulsa(f->Ctrl("CmdAgregar"));
-  EXPECT_TRUE(venta.lineas.empty());
-  // Not found: the box emptied and the label says so.
-  f->TxtCodigo().SetText("99999'9");
-  f->CampoValida(f->TxtCodigo());
-  EXPECT_TRUE(f->ErrorValidacion);
+  EXPECT_EQ(Agrega(), 0u);
+  // Nor does an article accepted before it let it through.
+  ASSERT_TRUE(ValidaCodigo("10002"));
+  EXPECT_FALSE(ValidaCodigo("1001"));
+  EXPECT_EQ(AgregaConPeso("1,5"), 0u);
+}
+
+// Not found: the box emptied and the label says so.
+TEST_F(Pesaje, UnCodigoQueNoExisteVaciaLaCajaYLoDice) {
+  Abre();
+  EXPECT_FALSE(ValidaCodigo("99999'9"));
   EXPECT_EQ(f->TxtCodigo().Text(), "");
   EXPECT_EQ(f->Ctrl("lblCategoria").Caption(), "INEXTISTENTE!!!!");
-  // A weighable article with weights that are no weights.
-  f->TxtCodigo().SetText("10002");
-  f->CampoValida(f->TxtCodigo());
-  ASSERT_FALSE(f->ErrorValidacion);
-  for (const char* peso : {"0", "", "abc", "-1", "0,0"}) {
-    f->TxtKilos().SetText(peso);
-    f->Pulsa(f->Ctrl("CmdAgregar"));
-  }
-  EXPECT_TRUE(venta.lineas.empty());
-  f->TxtKilos().SetText("0,5");
-  f->Pulsa(f->Ctrl("CmdAgregar"));
-  EXPECT_EQ(venta.lineas.size(), 1u);
+}
+
+// A weighable article with weights that are no weights, then with a good one.
+TEST_F(Pesaje, UnPesoQueNoEsPesoNoSeAgrega) {
+  Abre();
+  f->Ctrl("ChkImprimir").SetValue(0);
+  ASSERT_TRUE(ValidaCodigo("10002"));
+  for (const char* peso : {"0", "", "abc", "-1", "0,0"})
+    EXPECT_EQ(AgregaConPeso(peso), 0u) << "peso '" << peso << "'";
+  EXPECT_EQ(AgregaConPeso("0,5"), 1u);
 }
 
 // The code in the box is the validated one whatever the case of its letters,
@@ -247,41 +269,45 @@
     size_t lineas;
   } casos[] = {{"ñandú", "ÑANDÚ", 1}, {"ÑANDÚ", "ñandÚ", 1}, {"ñandú", "nandu", 0}};
   for (const auto& c : casos) {
-    venta.lineas.clear();
-    f->TxtCodigo().SetText(c.validado);
-    f->CampoValida(f->TxtCodigo());
-    ASSERT_FALSE(f->ErrorValidacion) << c.validado;
+    ASSERT_TRUE(ValidaCodigo(c.validado)) << c.validado;
     EXPECT_EQ(f->Ctrl("lblCategoria").Caption(), "JAMON CRUDO X KG");
     f->TxtCodigo().SetText(c.agregado);  // changed without a new validation
-    f->TxtKilos().SetText("0,5");
-    f->Pulsa(f->Ctrl("CmdAgregar"));
-    EXPECT_EQ(venta.lineas.size(), c.lineas) << c.validado << " / " << c.agregado;
-  }
-}
-
-TEST_F(Pesaje, LecturasRechazadasDejanSinPesoYLoDicen) {
-  Abre();
-  Elige("JAMON COCIDO X KG");
-  EXPECT_EQ(Pesa(), "1,2");
+    EXPECT_EQ(AgregaConPeso("0,5"), c.lineas) << c.validado << " / " << c.agregado;
+  }
+}
+
+TEST_F(Pesaje, UnPesoNegativoDejaSinPesoYLoDice) {
+  AbreYPesa();
   ASSERT_EQ(sim.Orden("peso -30"), "ok");
   EXPECT_EQ(Pesa(), "");
   EXPECT_NE(f->Ctrl("lblDetalle").Caption().find("peso negativo"), std::string::npos);
-  f->Pulsa(f->Ctrl("CmdAgregar"));
-  ASSERT_EQ(sim.Orden("peso 12"), "ok");
+  EXPECT_EQ(Agrega(), 0u);
+}
+
+TEST_F(Pesaje, UnaLecturaConRuidoDejaSinPesoYLoDice) {
+  AbreYPesa();
   ASSERT_EQ(sim.Orden("ruido"), "ok");
   EXPECT_EQ(Pesa(), "");
   EXPECT_NE(f->Ctrl("lblDetalle").Caption().find("no válida"), std::string::npos);
-  f->Pulsa(f->Ctrl("CmdAgregar"));
-  EXPECT_TRUE(venta.lineas.empty());
+  EXPECT_EQ(Agrega(), 0u);
   for (int i = 0; i < 30; ++i) {  // the rest of the noise is read and refused
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     host.Avanza(10);
   }
+  EXPECT_EQ(f->TxtKilos().Text(), "");
+}
+
+// The operator can go on without the scale: the weight typed by hand stays
+// in its box when the scale does not answer, and it can be added.
+TEST_F(Pesaje, UnaBalanzaMudaSeDiceYElPesoTecleadoSeAgrega) {
+  AbreYPesa();
+  f->Ctrl("ChkImprimir").SetValue(0);
   ASSERT_EQ(sim.Orden("mudo"), "ok");
   f->TxtKilos().SetText("2");
   PesaSinRespuesta();
   EXPECT_NE(f->Ctrl("lblDetalle").Caption().find("La balanza no responde"), std::string::npos);
   EXPECT_EQ(f->TxtKilos().Text(), "2");  // a typed weight stays
+  EXPECT_EQ(Agrega(), 1u);
 }
 
 TEST_F(Pesaje, LaLecturaAutomaticaPideCadaTantosSegundos) {
